The editor's layer-creation tests mostly show that a command leaves one undo step, not that the step holds the right document. A copy taken after the layer went in would also count as one step, and no redo is ever tried. Refused commands are only tested on an empty history, where losing somebody's steps would go unnoticed. Please cover undo and redo by content for new shapes, paths, text, pixel layers, container groups, pictures and placed movies. Also show that refused shapes, paths, pixel layers, pictures and movies leave existing undo and redo steps intact.

The weakness is in what the present checks can tell apart. In the container placement test, the container group test and the picture test, the history is judged by the size of `undoStack()` at most. That number says a checkpoint was taken somewhere during the command. It says nothing about the document the checkpoint holds.

The order inside a command is exactly where such a fault would sit. The editor keeps whole documents as undo steps, and `checkpoint` is meant to run before a change. Suppose a command inserted its layer first and took the checkpoint afterwards. The stack would still hold one entry, and the layer would still have the right name and place. The user would press undo and see nothing happen.

Here is that fault with values. The container placement test starts from a group and a shape called "other", so the document has two top-level layers. With the group locked, the ellipse becomes a third one. A correct step holds two layers and a late one holds three, yet `EXPECT_EQ(m.undoStack().size(), 1)` passes in both situations. If the test undoes the step and compares the result with the document saved before the command, the late copy gives three layers against two and the test fails.

Redo is the other half. The test for `clip.mov` does compare the document after an undo, which is the right idea, but it stops there. Placing that movie does two things in one step: it adds the layer and lengthens the document. Redo has to bring back both, so the test should keep the document as it was after placement, redo, and compare. I also check that the saved duration is greater than the old one, so that the comparison cannot pass on a document that never grew.

For the tests that only count, I want one shared check, `expectOneStep`. It takes the model, the document from before the command and the number of steps there were. It first requires that the command changed the document at all, then undoes, compares, redoes and compares again, and it looks at the sizes of both stacks along the way. Because it finishes with a redo, the model has the same document and step count as before the check, and the picture loop can go on to its next file.

One thing I cannot promise is the selection. Undo and redo restore documents, and what they do to the selected ids probably depends on validation that I would rather not rely on here. So the check runs after everything that reads the primary layer, and its comment says so. In the picture loop this matters, because the name, size, scale and position are all read from the selected layer first.

I considered a check that receives the command as a callable and does everything itself. It would be shorter to use, but the existing assertions would then run after a redo instead of directly after the command, which weakens what they say about selection. Reading the old document from `undoStack().constLast()` is worse, because it would compare the history with itself. Saving the document explicitly costs one line per test, and copying a document costs only reference counts.

Shapes, paths, text and pixel layers do not each need the same treatment in their own tests. One test that runs different commands in a row covers them and adds something a single round trip cannot show, namely that the steps come back in order. It adds a rectangle, a path, a text, a pixel layer, a container group and an ellipse. It stores the document after each, then walks back through six steps and forward again. The ellipse should land inside the group, so the last step changes a nested list and not the top level.

Numbering gives a small extra check in that walk. Names take the first free number in the artboard, so once everything is undone a new rectangle would be called "Rectangle 1" again, and after the full redo it would be "Rectangle 2". `newLayer` only builds a layer without inserting it, so asking for the name does not disturb the history.

Refusals have the opposite problem. The movie failure test ends with `EXPECT_FALSE(model.canUndo() || model.isDirty())`, which starts from a clean model and ends with one. If a failed fit cleared the history before finding out that the file is unreadable, that line would still hold, since there was nothing to clear. Fitting a movie is the dangerous mode, because success is supposed to start a clean document.

So a refused command needs a model with something to lose. `makeHistory` adds two shapes, undoes the second, moves the playhead to 4 and marks the document dirty. That leaves one layer, one step to undo and one to redo. `KeptState` records the document, both stacks, the playhead and the dirty flag, and compares them one by one so that a failure names what was lost. With a history wrongly cleared, the existing expectation sees an empty stack before and after and passes, whereas the new comparison sees one step before and none after and fails.

The refusals to try are a shape with a NaN position, a shape of infinite width, a path with a NaN node, a pixel layer and a missing picture. The pixel layer is refused because the document is 8193 wide, one over the limit of 8192. I use that width for all five cases, since it does not affect the other four. After each refusal the test also uses the history: redo must give two layers, and two undos must give none. This shows that the steps still work and are not merely present.

Movies belong in their own test, because that fixture needs the encoded files and is skipped without ffmpeg. A sound-only file and a missing file are each tried both placed and fitted, with a new model every time, so that one failure cannot hide the damage done by another. I leave the existing failure test as it is, since it also checks the messages and the clean starting state.

I deliberately do not assert that a new command after an undo drops the redo steps. That is the usual rule and probably holds here, but it is a property of the history itself and not of layer creation. The existing expectations all stay, so the count of steps and the content of the steps are both checked. The opening comment should mention the round trips and the refusals, because they become part of what these tests do.

@@ -7,6 +7,9 @@
  * clean start build their own EditorModel or clear the layers. Pictures are written to a temporary
  * directory first, while the movies are encoded once for the whole suite and those tests are
  * skipped without ffmpeg.
+ *
+ * The history is checked by content and not only by its length: added layers are undone and redone
+ * and the documents compared, and refused commands are run on a model that has steps to lose.
  */
 #include "editor/editor_model.h"
 #include "model/media_error.h"
@@ -27,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 using namespace quorl;
 using namespace quorl::test;
@@ -49,6 +54,67 @@
         s.nodes << PathNode::corner(p);
     return s;
 }
+
+// For use right after one command, with the document as it was before it. The number of steps does
+// not show what a step holds: a copy taken after the change counts as one step too, but undoing it
+// would leave the new layer in place. The document and the number of steps end as the command left
+// them, so a test can go on from there. The selection may not, so it has to be read before this.
+void expectOneStep(EditorModel &m, const QuorlDocument &before, qsizetype stepsBefore = 0)
+{
+    const QuorlDocument after = m.document();
+    // Without a change the comparisons below would pass whatever undo and redo did.
+    EXPECT_FALSE(after == before) << "the command changed nothing";
+    ASSERT_EQ(m.undoStack().size(), stepsBefore + 1);
+
+    m.undo();
+    EXPECT_TRUE(m.document() == before) << "undo did not bring back the document before the command";
+    EXPECT_EQ(m.undoStack().size(), stepsBefore);
+    ASSERT_EQ(m.redoStack().size(), 1);
+
+    m.redo();
+    EXPECT_TRUE(m.document() == after) << "redo did not bring back what the command made";
+    EXPECT_EQ(m.undoStack().size(), stepsBefore + 1);
+    EXPECT_FALSE(m.canRedo());
+}
+
+// Gives the model something to lose: a document with one shape, a step to undo, a step to redo, a
+// playhead away from the start and unsaved changes.
+void makeHistory(EditorModel &m)
+{
+    m.addShape(ShapeType::rectangle, QRectF(0, 0, 10, 10));
+    m.addShape(ShapeType::ellipse, QRectF(20, 0, 10, 10));
+    m.undo();
+    m.setCurrentTime(4);
+    m.setDirty(true);
+    ASSERT_EQ(m.document().layers().size(), 1);
+    ASSERT_EQ(m.undoStack().size(), 1);
+    ASSERT_EQ(m.redoStack().size(), 1);
+}
+
+// What a refused command has to leave alone. Each part is compared by itself, so that a failure
+// names the part that was lost.
+struct KeptState {
+    QuorlDocument document;
+    QList<QuorlDocument> undoSteps;
+    QList<QuorlDocument> redoSteps;
+    double playhead;
+    bool dirty;
+
+    explicit KeptState(const EditorModel &m)
+        : document(m.document()), undoSteps(m.undoStack()), redoSteps(m.redoStack()), playhead(m.playhead()),
+          dirty(m.isDirty())
+    {
+    }
+
+    void expectKept(const EditorModel &m) const
+    {
+        EXPECT_TRUE(m.document() == document) << "the document changed";
+        EXPECT_TRUE(m.undoStack() == undoSteps) << "the steps to undo changed";
+        EXPECT_TRUE(m.redoStack() == redoSteps) << "the steps to redo changed";
+        EXPECT_EQ(m.playhead(), playhead);
+        EXPECT_EQ(m.isDirty(), dirty);
+    }
+};
 
 // The ui is attached before each test so that alerts raised by the model can be read back. A
 // derived fixture with its own SetUp has to call this one, or the model has no ui.
@@ -124,6 +190,7 @@
         m.mutateDocument([&](QuorlDocument &d) { d.layers() = {group, shape("other")}; });
         m.select(group->id, false);
 
+        const QuorlDocument before = m.document();
         m.addShape(ShapeType::ellipse, QRectF(250, 260, 100, 80));  // centred on (300, 300)
         const Layer g = *m.layer(group->id);
         if (c.inside) {
@@ -140,6 +207,10 @@
             EXPECT_EQ(m.document().layers().constLast()->transform.position.base, QPointF(300, 300)) << c.what;
         }
         EXPECT_EQ(m.undoStack().size(), 1) << c.what;
+        // Inside the group the step changes a nested list, outside it the top level. Both have to
+        // come back whole.
+        SCOPED_TRACE(c.what);
+        expectOneStep(m, before);
     }
 }
 
@@ -442,6 +513,7 @@
             for (const Layer &l : m.document().allLayers())
                 if (l->name == QLatin1String(c.active))
                     m.select(l->id, false);
+        const QuorlDocument before = m.document();
         const QUuid id = m.addContainerLayer();
         EXPECT_EQ(m.document().find(id), IndexPath(c.expectPath.begin(), c.expectPath.end())) << c.what;
         const Layer g = *m.layer(id);
@@ -453,6 +525,10 @@
         EXPECT_EQ(m.primaryID(), id) << c.what;
         EXPECT_TRUE(m.expandedLayers().contains(id)) << c.what;
         EXPECT_EQ(m.undoStack().size(), 1) << c.what;
+        // Comparing whole documents also covers the place: a redo that put the group at the end of
+        // the list would differ for the container at index 2, which has a layer in front of it.
+        SCOPED_TRACE(c.what);
+        expectOneStep(m, before);
     }
 }
 
@@ -498,6 +574,8 @@
         QImage image(c.size, QImage::Format_RGB32);
         image.fill(Qt::green);
         ASSERT_TRUE(image.save(file(QString::fromLatin1(c.file))));
+        const QuorlDocument before = model.document();
+        const qsizetype stepsBefore = steps();
         const QUuid id = await(model.placeImage(file(QString::fromLatin1(c.file))));
         const Layer l = selected();
         EXPECT_EQ(l->id, id);
@@ -507,6 +585,9 @@
         EXPECT_NEAR(l->transform.scale->base.width(), c.scale, 1e-12) << c.file;
         EXPECT_EQ(l->transform.scale->base.width(), l->transform.scale->base.height());
         EXPECT_EQ(l->transform.position.base, QPointF(54, 67.5));
+        // The second picture joins the first one, so its undo must take back only itself.
+        SCOPED_TRACE(c.file);
+        expectOneStep(model, before, stepsBefore);
     }
     EXPECT_EQ(model.undoStack().size(), 2);
 }
@@ -638,6 +719,97 @@
     EXPECT_TRUE(model.document().layers().isEmpty());
 }
 
+// ---- the history across commands ---------------------------------------------------------
+
+// A single round trip cannot show that steps come back in the right order, so different commands
+// are run in a row here, and the document is kept after each of them to compare with.
+TEST_F(EditorCreateTest, StepsOfDifferentCommandsAreWalkedBackAndForwardInOrder)
+{
+    QUuid group;
+    const std::function<void()> commands[] = {
+        [&] { model.addShapeAtCenter(ShapeType::rectangle); },
+        [&] { model.addPath({square(QPointF(0, 0), 10, true)}, QStringLiteral("Pen"), false); },
+        [&] { model.addText(QPointF(100, 200), QStringLiteral("Hello")); },
+        [&] { EXPECT_TRUE(model.addPixelLayer()); },
+        [&] { group = model.addContainerLayer(); },
+        // The new group is the active container, so this step changes its children and leaves the
+        // top level as long as it was.
+        [&] { model.addShapeAtCenter(ShapeType::ellipse); },
+    };
+    // states[0] is the empty document and states[n] the document after n commands.
+    QList<QuorlDocument> states;
+    states << model.document();
+    for (const std::function<void()> &command : commands) {
+        command();
+        states << model.document();
+        EXPECT_EQ(steps(), states.size() - 1);
+    }
+    EXPECT_EQ(model.document().layers().size(), 5);
+    ASSERT_TRUE(model.layer(group));
+    EXPECT_EQ((*model.layer(group))->children.size(), 1);
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        model.undo();
+        EXPECT_TRUE(model.document() == states.at(i)) << "undo to state " << i;
+        EXPECT_EQ(steps(), i);
+    }
+    EXPECT_FALSE(model.canUndo());
+    // With the rectangle gone its number is free again. newLayer does not insert anything, so
+    // asking for the name leaves the steps to redo alone.
+    EXPECT_EQ(model.newLayer(QStringLiteral("Rectangle"), LayerKind::shape)->name, QStringLiteral("Rectangle 1"));
+
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        model.redo();
+        EXPECT_TRUE(model.document() == states.at(i)) << "redo to state " << i;
+        EXPECT_EQ(steps(), i);
+    }
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_EQ(model.newLayer(QStringLiteral("Rectangle"), LayerKind::shape)->name, QStringLiteral("Rectangle 2"));
+}
+
+// On an empty history a refusal that cleared the steps would look the same as one that kept them.
+// Here each refused command meets a model with one step in either direction.
+TEST_F(EditorCreateTest, RefusedCommandsKeepTheStepsToUndoAndRedo)
+{
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *what;
+        std::function<void(EditorModel &)> command;
+    };
+    const Case cases[] = {
+        {"shape position", [&](EditorModel &m) { m.addShape(ShapeType::rectangle, QRectF(nan, 0, 10, 10)); }},
+        {"shape size", [&](EditorModel &m) { m.addShape(ShapeType::rectangle, QRectF(0, 0, inf, 10)); }},
+        {"path node",
+         [&](EditorModel &m) { m.addPath({square(QPointF(nan, 0), 10, true)}, QStringLiteral("Pen"), false); }},
+        {"pixel layer", [](EditorModel &m) { EXPECT_FALSE(m.addPixelLayer()); }},
+        {"missing picture",
+         [&](EditorModel &m) {
+             const Settled<QUuid> placed = settle(m.placeImage(file(QStringLiteral("missing.jpg"))));
+             EXPECT_NE(placed.error, QString());
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorModel m(time.clocks());
+        // One pixel wider than a pixel layer may be, which is what refuses that case. The other
+        // commands are refused for their own input and do not depend on the width.
+        m.mutateDocument([](QuorlDocument &d) { d.width = 8193; });
+        ASSERT_NO_FATAL_FAILURE(makeHistory(m));
+        const KeptState before(m);
+        c.command(m);
+        before.expectKept(m);
+
+        // The steps also still work: forward to both shapes, then back to the empty document.
+        m.redo();
+        EXPECT_EQ(m.document().layers().size(), 2);
+        m.undo();
+        m.undo();
+        EXPECT_TRUE(m.document().layers().isEmpty());
+        EXPECT_FALSE(m.canUndo());
+    }
+}
+
 // ---- movies ------------------------------------------------------------------------------
 
 namespace {
@@ -758,8 +930,16 @@
     EXPECT_EQ(model.undoStack().size(), 1);
     // Adding the layer and lengthening the document are one undo step, so a single undo must bring
     // back the old duration too.
+    const QuorlDocument after = model.document();
+    EXPECT_GT(after.duration, before.duration);
     model.undo();
     EXPECT_EQ(model.document(), before);
+    // Redo has to bring back both parts of the step as well, the layer and the longer duration.
+    model.redo();
+    EXPECT_EQ(model.document(), after);
+    EXPECT_EQ(last()->id, *placed.id);
+    EXPECT_EQ(model.undoStack().size(), 1);
+    EXPECT_FALSE(model.canRedo());
 }
 
 TEST_F(EditorCreateVideoTest, MovieThatFitsTheDocumentStartsACleanDocument)
@@ -831,6 +1011,28 @@
     EXPECT_FALSE(model.canUndo() || model.isDirty());
 }
 
+// A movie that fits starts a clean document with an empty history, so a failure in that mode could
+// lose the steps of the document that stays open. Every round has its own model, so that damage
+// done by one failure cannot hide that of the next.
+TEST_F(EditorCreateVideoTest, FailedMovieKeepsTheStepsToUndoAndRedo)
+{
+    // The first file opens but has no video track; the second is not there at all.
+    const QString paths[] = {movie("song.m4a"), file(QStringLiteral("missing.mov"))};
+    for (const QString &path : paths) {
+        for (bool fit : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (fit ? ", fitted" : ", placed"));
+            EditorModel m(time.clocks());
+            ASSERT_NO_FATAL_FAILURE(makeHistory(m));
+            const KeptState before(m);
+            const EditorModel::VideoPlacement placed = QCoro::waitFor(m.placeVideo(path, fit));
+            EXPECT_FALSE(placed.id);
+            before.expectKept(m);
+            m.redo();
+            EXPECT_EQ(m.document().layers().size(), 2);
+        }
+    }
+}
+
 TEST_F(EditorCreateVideoTest, ImportAlertsAFailureAndPlacesOtherwise)
 {
     // placeVideo hands its error back to the caller, whereas importVideo shows it as an alert
